Simplify the bookkeeping behind Stat_NewBooksEventSimple. Today DescribedBooks stores list texts in a separate string array whose indices are shifted by one against the list they serve. It also builds a second vector of pointers after all books have been added, and it relies on its caller to feed it paths one at a time. That is a lot of machinery for describing one batch, and it hides the deliberate rule that all books share the lists of the last one. Make the class easier to follow. Results, exceptions and the data sent must stay exactly as they are.

DescribedBooks turns paths into Stat_BookInfo values and owns the memory that those values point to. The job is small, but the class does it with two separate stores for texts and with two containers for the books, one of which is a temporary built at the end. Nothing is wrong with what it produces, so this is purely a matter of making the same result come from less code.

The first oddity is shared_texts_. Ordinary texts go through Copy into the texts_ deque, while list texts go into an array of 1 + kNames strings. Slot 0 belongs to first_list_, and slot i + 1 belongs to second_list_[i]. A reader has to work out that offset, and has to work out why list texts need storage of their own. They don't: what makes the lists shared is that every book holds the addresses of the same first_list_ and second_list_ arrays. Where the characters live is irrelevant to that.

So list texts can go into texts_ like everything else. The one real difference is null. For a plain member, Copy returns null for null, and that is right. Inside a list, a null pointer would end the list early, so a missing name has to become an empty text. At present TextOrEmpty does that by producing an empty string. I want a small companion to Copy that returns the literal "" for null and otherwise calls Copy. The rule then has a name and a comment, and a missing name costs no storage.

Take two books, the first with primary_name "A" and the second with "B". At present shared_texts_[0] is "A" after the first Add and "B" after the second, and first_list_[0] points to its characters. Both books have first_list equal to first_list_, so both show "B". With the texts in the deque, "A" and "B" are both kept, and first_list_[0] moves from the copy of "A" to the copy of "B". Both books still show "B". If names holds "C" followed by nine nulls, second_list_ has "C", nine empty texts and the closing null both before and after.

The price is that list texts of earlier books stay in texts_ until the batch is gone, although no list points to them any more. The other copied texts of each book already live that long, so this adds to an existing cost rather than creating a new kind of cost. In return the object on the stack loses an array of 11 strings, which is welcome given that the public header promises a modest use of stack. I could fill the lists only for the last book and avoid the leftovers, but Add would then need to know which book is last, and that is more logic, not less.

The second oddity is Pointers(). Books are held by value in a vector, whose growth moves them, so their addresses can't be taken while books are still being added. That is why a second vector is built afterwards. If books_ is a deque, appending at the end leaves existing elements in place. Add can then fill the new element directly and record its address at once. Pointers() shrinks to returning the data of a member, and the local Stat_BookInfo that is filled and then copied disappears. Calling emplace_back() without arguments value-initialises the struct, so every member starts as zero or null, as it does with the present empty braces.

I considered keeping the vector and reserving it to the caller's count. The count may be far larger than the number of paths before the first null, so a reservation could ask for memory that is never needed. Counting the paths first would solve that at the price of another pass. The deque needs neither, and texts_ already relies on the same property.

The closing null matters. Stat_NewBooksEventEx is given the original quantity even when a null path ended the batch early, and its documented contract is that a null element stops it. For a quantity of 3 and paths that hold one path, then null, then another path, the loop at present adds one book and Pointers() returns its address and a null. Afterwards the member vector holds the same two entries, and the quantity passed on is still 3. To make sure that the null is there exactly once, the constructor should take the quantity and the paths, run the loop, and append the null at the end. Add can then be private, so nobody can append a book behind the terminator.

A third, smaller simplification concerns the lookup. Add begins with two variables for the platform's answer, found and info, plus a constant that stands in when the answer is null. A helper that returns a reference either to the platform's BookInfo or to that blank constant lets Add start with what it is about. The constant has static storage, so returning a reference to it is safe; the platform's record stays valid until the next lookup, and by then all of its texts have been copied.

Order needs some care, because exceptions and platform calls are observable. The lookup comes first, then the copy of the path, then the id, the lists, the file type and the remaining description. I keep that sequence. An exception from BatchFileType now leaves through the constructor rather than through Add called from the exported function, but members that are already constructed are destroyed in that case, so nothing leaks, and the caller gets the same std::out_of_range. The rejection of a quantity below 1 or of null paths still happens before any book is described.

I deliberately keep Stat_NewBooksEventSimple calling Stat_NewBooksEventEx instead of building records directly. The log line for a failed send probably carries the signature of the function that sends, and a direct route would change it. It would also need its own version of DescribeBook, which fills a Stat_BookInfo.

Existing tests already exercise unknown books, the ".zip" exception, rejected quantities and failing allocations through this function, and they should pass untouched. What I would pin down if it is not covered yet is a batch of two readable books with different authors, where both records must carry the second book's lists, including the empty entries for missing names. A batch with a null path in the middle is the other one, since it depends on the terminator. A batch large enough to make the deque allocate more than one block would also confirm that the recorded addresses stay valid.

@@ -39,24 +39,40 @@
   SetText(book.s3, &record->s3_);
 }
 
+// What the platform knows of the book at `path`, valid until the next call. It is blank when the
+// platform can't read the book, which is then described by its path alone.
+const BookInfo& InfoOrBlank(const char* path) {
+  static constexpr BookInfo kBlank = {};
+  const BookInfo* info = GetBookInfo(path);
+  return info ? *info : kBlank;
+}
+
 // The descriptions of books that are known by path alone, and the memory behind them.
 //
 // All of them share one pair of lists, which hold the values of the last book. That is deliberate:
 // collectors have only ever received such batches so and read the lists as those of the batch.
 class DescribedBooks {
  public:
-  DescribedBooks() = default;
+  // Describes the books at the first `count` of `paths`, up to the first null one.
+  DescribedBooks(int count, const char* const* paths) {
+    for (int i = 0; i < count && paths[i]; ++i) Add(paths[i]);
+    pointers_.push_back(nullptr);
+  }
   DescribedBooks(const DescribedBooks&) = delete;
   DescribedBooks& operator=(const DescribedBooks&) = delete;
 
+  // One pointer for each book, then a null. They are valid as long as this object.
+  const Stat_BookInfo* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  static constexpr std::size_t kNames = std::size(BookInfo{}.names);
+
+  // Appends the book at `path` and gives the shared lists its values.
   void Add(const char* path) {
-    // A book that the platform can't read is described by its path alone.
-    static constexpr BookInfo kUnknown = {};
-    const BookInfo* found = GetBookInfo(path);
-    const BookInfo& info = found ? *found : kUnknown;
+    const BookInfo& info = InfoOrBlank(path);
     const std::string full_path = RequiredText(path);
 
-    Stat_BookInfo book = {};
+    Stat_BookInfo& book = books_.emplace_back();
     book.book_id = Stat_GetBookId(path);
     ShareLists(info);
     book.first_list = first_list_;
@@ -64,35 +80,26 @@
     book.second_list = second_list_;
     DescribeBook(
         full_path, info, [this](const char* text) { return Copy(text); }, &book);
-    books_.push_back(book);
+    pointers_.push_back(&book);
   }
 
-  // One pointer for each book, then a null.
-  std::vector<const Stat_BookInfo*> Pointers() const {
-    std::vector<const Stat_BookInfo*> pointers;
-    pointers.reserve(books_.size() + 1);
-    for (const Stat_BookInfo& book : books_) pointers.push_back(&book);
-    pointers.push_back(nullptr);
-    return pointers;
+  // A copy of `text` that lives as long as this object; null for null.
+  const char* Copy(const char* text) { return text ? texts_.emplace_back(text).c_str() : nullptr; }
+
+  // The same for an element of a list, which a null would end: empty for null.
+  const char* CopyOrEmpty(const char* text) { return text ? Copy(text) : ""; }
+
+  // Every book points to these two arrays, so the new values are those of earlier books too.
+  void ShareLists(const BookInfo& info) {
+    first_list_[0] = CopyOrEmpty(info.primary_name);
+    for (std::size_t i = 0; i < kNames; ++i) second_list_[i] = CopyOrEmpty(info.names[i]);
   }
 
- private:
-  static constexpr std::size_t kNames = std::size(BookInfo{}.names);
-
-  const char* Copy(const char* text) { return text ? texts_.emplace_back(text).c_str() : nullptr; }
-
-  void ShareLists(const BookInfo& info) {
-    shared_texts_[0] = TextOrEmpty(info.primary_name);
-    first_list_[0] = shared_texts_[0].c_str();
-    for (std::size_t i = 0; i < kNames; ++i) {
-      shared_texts_[i + 1] = TextOrEmpty(info.names[i]);
-      second_list_[i] = shared_texts_[i + 1].c_str();
-    }
-  }
-
-  std::vector<Stat_BookInfo> books_;
+  // Deques, since their elements stay in place while others are appended.
   std::deque<std::string> texts_;
-  std::string shared_texts_[1 + kNames];
+  std::deque<Stat_BookInfo> books_;
+  std::vector<const Stat_BookInfo*> pointers_;
+  // Both lists keep a null at the end.
   const char* first_list_[1 + 1] = {};
   const char* second_list_[kNames + 1] = {};
 };
@@ -121,7 +128,6 @@
 int Stat_NewBooksEventSimple(int books_quantity, const char* const* bookPaths,
                              Stat_ApplicationId application) {
   STAT_RETURN_IF(books_quantity <= 0 || !bookPaths, VM_INVAL);
-  DescribedBooks books;
-  for (int i = 0; i < books_quantity && bookPaths[i]; ++i) books.Add(bookPaths[i]);
-  return Stat_NewBooksEventEx(books_quantity, books.Pointers().data(), application);
+  const DescribedBooks books(books_quantity, bookPaths);
+  return Stat_NewBooksEventEx(books_quantity, books.Pointers(), application);
 }
